When reading a file of commands or standard input fails partway, the client treats the failure as the normal end of input. Where the stream reports itself bad, the lines read so far are carried out and the result is Done, although the rest is missing. For a file of operator lines this breaks the promise of all or none.

A stream that turns bad should be reported as bad input, at the line where reading stopped. An all-or-none file must then carry out nothing. Elsewhere, answers to earlier lines should still be printed first.

`std::getline` returns a false stream in two quite different situations: when there is nothing more to read, and when the stream buffer fails, for instance with an I/O error. In the second case the stream has `badbit` set, and `in.bad()` tells the two apart. Neither place here that reads lines asks for it. `Lines::read()` falls out of its loop and returns true, and `lines()` goes on to `run.takeAll()` and returns `run.status()`.

The first case is the worse one. `file()` promises that a file holding only the operator's lines is carried out all or none. True from `Lines::read()` means that there are no other lines, so a file that breaks off after its second line looks like a complete file of two lines. Those two are probably committed as one transaction, and the caller is told that all went well. For a configuration file this leaves a partial state with nothing to point at it.

`Lines` already has the right way to say this. `wrong` holds a line number and a reason for the first line that cannot be read, which is exactly what a broken stream amounts to. So `read()` fills it in after the loop when `in.bad()` holds and no earlier line is wrong. Returning false instead would be a mistake: it means that a line of another kind was met, and would probably have the lines that were read carried out one by one. I still have to check that the transaction path looks at `wrong` before it sends anything, because the fix relies on that.

The number needs some care. When the buffer fails in the middle of a line, `getline` may have put some characters into `text`, but the loop body does not run, so the fragment never gets into `all`. The line that was cut is therefore `all.size() + 1`. It is good that the fragment is dropped, since half a command could be a valid command with another meaning.

For lines that go through `Run`, the report has to come after the answers still awaited, or it would overtake an earlier failure. The catch block in `Run::line()` already handles this for a line that cannot be split: `takeAll()`, then `fail()` and `note()` if `goesOn()` still holds. I move those steps into `unreadable()` and let `cutShort()` count one more line before it calls the same function. If an earlier line has failed and `keepGoing` is off, `goesOn()` is false and only that first failure is reported, as for any later line. With `keepGoing`, the broken stream is reported in addition, and `status()` keeps the first failure.

Take a file of operator lines whose stream delivers two complete lines and then fails inside the third. Today `all` has two entries, `wrong` is empty and `read()` returns true, just as for a file that really has two lines. With the new check `wrong` holds number 3 and the text "the input cannot be read from here on". Given to `stream()` instead, the same input today has both lines carried out and returns `Done`, which is 0. Afterwards both are still carried out and answered, then line 3 is reported and the result is `BadInput`, which is 2.

I considered throwing from the reading code, but `Remote` documents that it throws what the responder does, and callers deal with bad input through the returned status. Input that simply ends sets `eofbit` and not `badbit`, so a last line without a newline is treated as before. One limit comes from the library: `std::cin` synchronised with stdio may show a read error as a plain end, and then `in.bad()` is false.

A test can use a small `std::streambuf` that hands out some text and throws from `underflow()`, passed to `stream()`. It should pin down the `BadInput` status, the line number after the last complete line, and that the answers to earlier lines come first. A second case should let an earlier line be refused and expect only that refusal. The all-or-none path opens its file by path, so a failing read is harder to provoke there.

@@ -19,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Said of the line at which a stream turned bad. That is not its end: the lines from there on are
+// missing.
+constexpr char kReadingFailed[] = "the input cannot be read from here on";
 
 // What only the laboratory has is refused by name where lines are carried out.
 bool isOwn(std::span<std::string const> words) {
@@ -149,7 +153,8 @@
   std::vector<size_t> numbers;  // from 1, of those that are not empty
   std::optional<Wrong> wrong;   // the first that cannot be read
 
-  /// Whether there are no others.
+  /// Whether there are no others, as far as the stream could be read. Where it turned bad before
+  /// its end, `wrong` is set.
   bool read(std::istream& in) {
     // Every line is kept, also empty and unreadable ones, so that a line's number less one is its
     // index in all.
@@ -170,6 +175,9 @@
         if (!wrong) wrong = Wrong{all.size(), error.what()};
       }
     }
+    // getline() stops at a stream that turned bad as it does at the end. The line that was cut is
+    // not in all, so its number is one more than there are lines.
+    if (in.bad() && !wrong) wrong = Wrong{all.size() + 1, kReadingFailed};
     return true;
   }
 };
@@ -282,6 +290,19 @@
   // With keepGoing, the lines after a failure are still carried out.
   bool goesOn() const { return first_ == Done || remote_.options_.keepGoing; }
 
+  /// Reports the line that was counted last as one that cannot be read.
+  void unreadable(std::string const& why) {
+    // Answers still awaited are printed first, so reports keep the order of the lines.
+    takeAll();
+    if (goesOn()) note(remote_.fail(BadInput, why, place(number_)));
+  }
+  /// The stream turned bad in the line after the one that was counted last. What was read of that
+  /// line is not carried out.
+  void cutShort() {
+    ++number_;
+    unreadable(kReadingFailed);
+  }
+
   /// False: the rest is not read.
   bool line(std::string const& text) {
     ++number_;
@@ -289,9 +310,7 @@
     try {
       words = Host::splitWords(text);
     } catch (Host::InputError const& error) {
-      // Answers still awaited are printed first, so reports keep the order of the lines.
-      takeAll();
-      if (goesOn()) note(remote_.fail(BadInput, error.what(), place(number_)));
+      unreadable(error.what());
       return true;
     }
     if (words.empty()) return true;
@@ -388,6 +407,9 @@
     // A person who types waits for each answer.
     if (in.rdbuf()->in_avail() <= 0) run.takeAll();
   }
+  // The loop ends in the same way for a stream that has ended and for one that turned bad; only
+  // the first has given all its lines.
+  if (in.bad()) run.cutShort();
   // Waiting for all answers lets the status include failures of lines still on their way.
   run.takeAll();
   return run.status();
